The window tests that wait for input from the X server are slower than they need to be. The wait always sleeps a fixed ten milliseconds after each frame, even when the expected input has just arrived, and each look at a frame's pointer events filters and copies the list again. Make the wait end as soon as an event is there, without losing that event, and filter a frame's pointer events once. Also add checks that a burst of queued clicks, keys and text is taken by one frame in order, and that events which end a wait still arrive.

The slow part of this fixture is `TakeInputUntil`. Each turn of its loop pumps the window, begins an input frame, appends what came to `arrived`, and then calls `std::this_thread::sleep_for` with ten milliseconds. The condition `enough(arrived)` is tested only at the top of the loop, so the sleep also runs after the frame that brought the last expected event. Every successful wait therefore pays for at least one sleep that serves nothing.

The sleep also delays input that comes while it runs. Suppose a test waits for two pointer events and both reach the process one millisecond after a frame was taken. Under the present loop they stay unread until the ten milliseconds are over, the next frame takes them, and then the loop sleeps ten more before it notices that `a.pointers.size() >= 2` holds. That is about twenty milliseconds for input that was ready after one.

The cause is that the loop guesses when to look again, although SDL can tell it. `SDL_WaitEventTimeout` blocks until an event is in the queue or the timeout passes. When its event argument is null, it reports that an event is there without removing it from the queue. That is the behaviour needed here, because `window->PumpEvents()` has to be the one that takes the event and converts it for the input queue.

Shortening the sleep to one millisecond would be the smaller change, but it only trades latency for more wake-ups and keeps the useless sleep at the end. Receiving the event into a local `SDL_Event` and pushing it back would be worse, since it would move that event behind others already queued, and the display tests depend on order. The null argument avoids both problems.

I also move the test of `enough` to directly after the frame has been collected. The function then returns in the same turn in which the last expected event arrives. In the example above, the wait ends at about one millisecond, the next frame takes both events, and the function returns without another pause. The predicate is now first asked after one frame has been taken rather than before any, which does not matter to callers that wait for a positive number of events.

Each single wait is capped at a tenth of a second instead of the whole remaining time. If some input source does not wake SDL's wait, the loop still pumps ten times a second and finds it. The deadline stays at ten seconds from the start, but it can be overrun by up to one such wait, so the comment has to say about ten seconds. The return value of `SDL_WaitEventTimeout` can be ignored: a wake-up without useful input, such as a mouse move, leads to one more frame and another wait.

The second cost is `Pointers()`. It walks `Input::PointerEvents()` and builds a new vector on each call, so a test that checks the size and then several fields of one frame repeats the same filtering and allocation each time. The amount is small compared with the sleeps, but it sits on the path that both the tests' checks after a `Send` and the waiting loop use, and the result cannot change until the next `Input::BeginFrame()`.

So I give the fixture one function, `TakeFrame`, that pumps the window, begins the input frame and filters the pointer events into a member. `Send` becomes a push followed by `TakeFrame`, the waiting loop calls the same function, and `Pointers()` returns a const reference to the member. Expressions such as `Pointers()[0]` and `Pointers().size()` compile as before and see the same values. The member belongs to the fixture object, which googletest creates anew for each test, so nothing carries over between tests.

A reference has one hazard that a copy does not: whoever keeps it across a later `Send` sees the new frame's events. The waiting loop copies the events into `arrived.pointers` before it takes another frame, so it is safe. The comment on `Pointers()` states how long the reference is valid, in the same way as `Input` documents its own lists.

Opening a single window for the whole suite might save more time, but I leave it alone. A window keeps state between frames, such as the size of the last frame and the fingers that are down, and tests would then depend on the order in which they run. Faster waiting carries no such risk.

Two things should be pinned down by tests. The first is that one frame takes a whole burst. If the window took only part of the queue per frame, every wait would need more turns and a real frame would lag behind the user. I queue a hundred rounds of a left press, its release, an arrow key and one typed letter, and take a single frame. It must hold two hundred pointer events, a hundred keys alternating between `LeftArrow` and `RightArrow`, and a hundred letters, each list in the order sent. A second frame must then be empty, which shows that nothing was delivered late or twice.

The second is the property that the new wait rests on: the event that ends it is still there for the next frame. I let the predicate itself push the next press whenever everything sent so far has arrived, so each new press is already queued when the wait begins. Fifty presses at x from 0 to 49 must all arrive, in order. A wait that swallowed the event it woke on would stall at the first press and fail once the deadline passes. This needs neither a second thread nor the X tools, so it is deterministic.

That test also shows the difference in cost. Under the present loop, fifty presses take fifty turns with a sleep in each, so at least 500 milliseconds pass in sleeping alone. With the new loop there is one empty frame first, then fifty frames with one press each, and each wait finds an event already queued and returns at once. I do not assert a duration, because a time limit would fail on a busy machine without saying anything about correctness.

Both tests use a small helper that builds a left-button event at a given window position. The expected y follows the rule that window pixels count from the top and pointer positions from the bottom, so window y 40 becomes `testing::kSceneHeight - 1 - 40`, which is 279 for a scene 320 pixels high. With the sleep gone, the fixture no longer uses `std::this_thread`, so the `<thread>` include goes too, while `<chrono>` stays for the deadline.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/device/application.h"
@@ -72,20 +71,33 @@
     Application::ClearQuitRequest();
     Screen::Reset();
   }
-  // Pushes an event as the window system would send it, then lets the window take it.
-  void Send(SDL_Event event) {
-    SDL_PushEvent(&event);
+  // Queues an event as the window system would send it; the next TakeFrame takes it.
+  static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+  // Lets the window take the queued events and makes them the input of a new frame.
+  void TakeFrame() {
     window->PumpEvents();
     Input::BeginFrame();
+    framePointers.clear();
+    for (const PointerEvent& e : Input::PointerEvents()) {
+      if (!(e.phase == PointerPhase::Move && e.pointerId == WindowRenderer::kMousePointerId)) framePointers.push_back(e);
+    }
+  }
+  // Pushes an event, then lets the window take it.
+  void Send(SDL_Event event) {
+    Push(event);
+    TakeFrame();
   }
   // The frame's pointer events without mouse moves, which the X server may send of its own
-  // accord when the window appears under its pointer.
-  static std::vector<PointerEvent> Pointers() {
-    std::vector<PointerEvent> events;
-    for (const PointerEvent& e : Input::PointerEvents()) {
-      if (!(e.phase == PointerPhase::Move && e.pointerId == WindowRenderer::kMousePointerId)) events.push_back(e);
-    }
-    return events;
+  // accord when the window appears under its pointer. Valid until the next TakeFrame or Send.
+  const std::vector<PointerEvent>& Pointers() const { return framePointers; }
+  // The left button pressed or released at (x, y) from the window's top-left corner.
+  static SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
   }
 
   // What arrived from the X server over some frames.
@@ -95,24 +107,26 @@
     std::vector<KeyCode> keys;
   };
   // The X server delivers on its own time: frames' input is taken (the window's events pumped)
-  // until `enough` holds for what arrived, for at most ten seconds.
+  // until `enough` holds for what arrived, for about ten seconds at most. Between two frames the
+  // wait ends as soon as an event is there, and leaves that event for the window to take.
   Arrived TakeInputUntil(const std::function<bool(const Arrived&)>& enough) {
+    constexpr int kLongestWaitMs = 100;  // looks again even if nothing wakes the wait
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Arrived arrived;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !enough(arrived) && std::chrono::steady_clock::now() < deadline;) {
-      window->PumpEvents();
-      Input::BeginFrame();
-      for (const PointerEvent& e : Pointers()) arrived.pointers.push_back(e);
+    for (;;) {
+      TakeFrame();
+      arrived.pointers.insert(arrived.pointers.end(), Pointers().begin(), Pointers().end());
       arrived.text += Input::TypedText();
       arrived.keys.insert(arrived.keys.end(), Input::KeysDown().begin(), Input::KeysDown().end());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (enough(arrived) || std::chrono::steady_clock::now() >= deadline) return arrived;
+      SDL_WaitEventTimeout(nullptr, kLongestWaitMs);
     }
-    return arrived;
   }
 
   static inline VirtualDisplay* display_ = nullptr;
   static inline bool started_ = false;
   std::unique_ptr<WindowRenderer> window;
+  std::vector<PointerEvent> framePointers;  // what Pointers() returns, filled by TakeFrame
 };
 
 // The window draws through SDL's renderer (accelerated when the display offers it); edges of
@@ -178,6 +192,40 @@
   EXPECT_EQ(Pointers()[0].phase, PointerPhase::Up);
 }
 
+// Events that pile up between two frames are all taken by one frame, in the order sent.
+TEST_F(WindowRendererTest, ABurstOfEventsIsTakenByOneFrameInOrder) {
+  const float y = float(testing::kSceneHeight - 1 - 40);
+  std::vector<PointerEvent> pointers;
+  std::vector<KeyCode> keys;
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, i, 40));
+    Push(LeftButton(SDL_MOUSEBUTTONUP, i, 40));
+    pointers.push_back(PointerEvent{PointerPhase::Down, float(i), y, WindowRenderer::kMousePointerId});
+    pointers.push_back(PointerEvent{PointerPhase::Up, float(i), y, WindowRenderer::kMousePointerId});
+    const bool left = i % 2 == 0;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = left ? SDLK_LEFT : SDLK_RIGHT;
+    Push(key);
+    keys.push_back(left ? KeyCode::LeftArrow : KeyCode::RightArrow);
+    const char letter = char('a' + i % 26);
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.text[0] = letter;
+    Push(typed);
+    text += letter;
+  }
+  TakeFrame();
+  EXPECT_EQ(Pointers(), pointers);
+  EXPECT_EQ(Input::KeysDown(), keys);
+  EXPECT_EQ(Input::TypedText(), text);
+  TakeFrame();  // nothing is left over
+  EXPECT_TRUE(Pointers().empty());
+  EXPECT_TRUE(Input::KeysDown().empty());
+  EXPECT_TRUE(Input::TypedText().empty());
+}
+
 // Every other button, the wheel, typed text and the editing keys reach the input queue as the
 // event system and the input field read them; keys the game does not use are dropped.
 TEST_F(WindowRendererTest, ButtonsWheelTextAndEditingKeysReachTheInputQueue) {
@@ -251,6 +299,23 @@
     EXPECT_EQ(Pointers(), c.pointers) << c.what;
     EXPECT_EQ(Input::KeysDown(), c.keys) << c.what;
     EXPECT_EQ(Input::TypedText(), c.text) << c.what;
+  }
+}
+
+// The wait for input does not swallow the event that ends it: each press is sent only when the
+// ones before it have arrived, so every wait ends on the press that the next frame must take.
+TEST_F(WindowRendererTest, AnEventThatEndsTheWaitIsTakenByTheNextFrame) {
+  constexpr std::size_t kPresses = 50;
+  std::size_t sent = 0;
+  const Arrived arrived = TakeInputUntil([&sent](const Arrived& a) {
+    if (a.pointers.size() >= kPresses) return true;
+    if (a.pointers.size() == sent) Push(LeftButton(SDL_MOUSEBUTTONDOWN, int(sent++), 40));
+    return false;
+  });
+  ASSERT_EQ(arrived.pointers.size(), kPresses);
+  const float y = float(testing::kSceneHeight - 1 - 40);
+  for (std::size_t i = 0; i < kPresses; ++i) {
+    EXPECT_EQ(arrived.pointers[i], (PointerEvent{PointerPhase::Down, float(i), y, WindowRenderer::kMousePointerId}));
   }
 }
 
